The SDL input tests leave much of the documented behaviour unchecked. Events are always handled as if the window were 800 by 600, mouseAsTouch is always on, no finger ever moves, and only a few letter, digit and function keys are compared. Edges and wheel scroll are not followed into the next frame either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, touch ids after a reset, and ordinary events not being taken for a quit. Existing checks should stay, and the program itself should not change.

The fixture feeds plain SDL_Event structs to SdlInput::HandleEvent and reads the outcome from Input. That design is sound, because it needs no window or device. The weakness is in the range of inputs. Send passes the literals 800 and 600, and SetUp assigns true to SdlInput::mouseAsTouch, so two of the things a caller can vary keep a single value in ordinary events.

The window size matters most to me. HandleEvent takes windowWidth and windowHeight because mouse rows have to be flipped to a bottom-left origin and finger fractions have to be scaled to pixels. If an implementation used 600 instead of the height it is given, every event that goes through Send today would still give the right answer. The tests cannot tell a correct use of the parameters from a constant that happens to match.

I therefore give Send a width and a height that default to 800 and 600. Existing calls keep their meaning, and a test about another size passes its own. The alternative is a second helper or direct calls to HandleEvent, but both would repeat the EXPECT_TRUE on the return value. The file's opening comment says the events are for an 800 by 600 window, so it has to mention that a test may give another size.

For the example values I choose 640 by 480. A motion event at (100, 0) has to come out as (100, 479), because the flip is height - 1 - y. The same event through the present Send can only give (100, 599). The bottom row makes a good second point: (639, 479) becomes (639, 0), which would expose an off-by-one error at the other end. A finger at 0.25 and 0.75 becomes 160 across and 480 - 360 = 120 up. These fractions are exact in binary floating point, so comparing Vector2 values with EXPECT_EQ is safe.

The second fixed value is mouseAsTouch. It is a public static member, and the fixture only ever sets it to true. With the flag off, I expect the left button to remain a pointer button but produce no touch. The new test presses at (10, 590), which gives the pointer position (10, 9) and a pressed button 0, and expects touchTotal to be 0. It then releases the button and expects the released edge, again with no touch. I check the release as well because an implementation could guard the press with the flag and forget the release.

That test leaves the flag false when it ends. This needs no extra cleanup, because SetUp assigns true before each test. The meaning of the flag is an inference from its name and from the description in SdlInput.h, which says the mouse acts as a single touch while its left button is held. I think the inference is safe, but it is the expectation here that leans most on a name.

Fingers are the third gap. The finger test sends SDL_FINGERDOWN and SDL_FINGERUP, while motion is checked for the mouse only. I add a test with two fingers down, where the second one moves from (0.75, 0.5) to (0.5, 0.25). Its touch has to go from (600, 300) to (400, 450), with phase Moved and a delta of (-200, 150). The first finger has to stay at (200, 300). Moving the second finger is deliberate, since a lookup that always picked the first touch would pass a test with one finger.

I do not assert the phase of the finger that stays still. TouchPhase has a Stationary value, which is probably what Input reports, but the point of this test is that motion reaches the right touch. The unchanged position is enough to show that.

The finger test also has a comment saying that the first frame shows the finger as ended and the second takes it off the list. Nothing at that point checks the first half of the statement. Two assertions right after the comment turn it into a check: both touches are still listed, and the one at index 0 has phase Ended. The count uses ASSERT_EQ, as the file does elsewhere before indexing, so a short list stops the test before TouchAt is called.

SdlInput::Reset is documented as forgetting the touch ids given out so far, yet the fixture only calls it before a test has sent anything. The new case puts finger 9001 down, clears Input, resets SdlInput, and then puts finger 77 down. The second finger has to get id 0. If Reset kept the old mapping, id 0 would probably still be taken by finger 9001 and the new finger would receive 1. Calling Input::Clear as well keeps the old touch out of the list, so the test can demand exactly one touch.

Two values that belong to a single frame deserve a look at the following frame. After the key-up event, KeyReleased("w") is checked once, but nothing shows that it goes back to false. An edge that stuck would make a component react on every frame. One more BeginFrame and one assertion settle it. In the mouse test, the frame with the motion is a natural place to check that MouseButtonPressed(0) is already false while MouseButtonHeld(0) is still true.

The wheel has the same issue. The present test sends 2 with the normal direction and 1 with the flipped direction, and expects (0, 1). It stops there, so a delta that accumulated forever would pass. I add a frame with no wheel event and expect (0, 0). The test currently changes one SDL_Event field by field between sends, so a small Wheel builder next to the other event builders makes the two scrolls readable as values.

Quit handling shares that test although it has nothing to do with scrolling, so I separate the two. SdlInput.h says that HandleEvent returns false for an event asking the program to quit. A key without a name and an SDL_USEREVENT are good counterexamples, because neither means anything to Input and both must still return true. The tilt check stays after the quit check, as it is now.

For key names, a table of hand-picked pairs cannot reveal a hole in the middle of a range. Input.h promises "a" to "z", "0" to "9" and "f1" to "f12". SDL uses the ASCII codes for letters and digits, and it numbers F1 to F12 consecutively, so three short loops cover the ranges. SDLK_F1 + 9, for example, has to give "f10", a name with two digits. The existing table stays, because it also covers the named keys such as "left shift". The loops build std::string values, so I include string, and utility for the std::pair that the table already uses. The implementation needs no change, and the expectations rest on the two headers and on the arithmetic the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built SDL events to SdlInput::HandleEvent for an 800 by 600 window, calls
+ * Feeds hand-built SDL events to SdlInput::HandleEvent, for an 800 by 600 window unless a test
+ * gives another size, calls
  * Input::BeginFrame in place of the frame loop's input phase, and reads the outcome from Input. No
  * window or device is needed, as the events are plain structs. Input and SdlInput keep global
  * state, so the fixture resets both before each test.
@@ -7,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
 
@@ -23,7 +27,9 @@
     void TearDown() override { Input::Clear(); }
     // HandleEvent returns true for ordinary events and false for quit, so the quit event is passed
     // to it directly and not through here.
-    static void Send(const SDL_Event& e) { EXPECT_TRUE(SdlInput::HandleEvent(e, 800, 600)); }
+    static void Send(const SDL_Event& e, int width = 800, int height = 600) {
+        EXPECT_TRUE(SdlInput::HandleEvent(e, width, height));
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -47,6 +53,13 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
         return e;
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, and not in pixels as for
@@ -74,6 +87,15 @@
     EXPECT_EQ(SdlInput::KeyName(SDLK_CAPSLOCK), "");
 }
 
+// SDL's keycodes for letters and digits are their ASCII codes, and F1 to F12 are numbered in a row.
+TEST_F(SdlInputTest, KeyNamesHaveNoHolesInTheirRanges) {
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(SdlInput::KeyName(c), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(SdlInput::KeyName(c), std::string(1, c));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(SdlInput::KeyName(SDLK_F1 + i), "f" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(SdlInputTest, KeysGoDownAndUpAndRepeatsAreIgnored) {
     Send(Key(SDL_KEYDOWN, SDLK_w));
     Send(Key(SDL_KEYDOWN, SDLK_w, 1));
@@ -90,6 +112,9 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyReleased("w"));
     EXPECT_FALSE(Input::KeyHeld("w"));
+    // The released edge lasts a single frame, as the pressed edge does.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyReleased("w"));
 }
 
 TEST_F(SdlInputTest, MouseIsThePointerWithABottomLeftOriginAndASingleTouch) {
@@ -113,6 +138,9 @@
     EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Moved);
     // Going from row 590 to 580 is upwards, from 9 to 19 after the flip, so the delta in y is +10.
     EXPECT_EQ(Input::TouchAt(0).deltaPosition, Vector2(10, 10));
+    // The pressed edge is over by now, but the button is still down.
+    EXPECT_FALSE(Input::MouseButtonPressed(0));
+    EXPECT_TRUE(Input::MouseButtonHeld(0));
 
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 580));
     Input::BeginFrame();
@@ -127,6 +155,34 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::MouseButtonPressed(1));
     EXPECT_EQ(Input::touchTotal(), 0);
+}
+
+TEST_F(SdlInputTest, MouseMakesNoTouchWhenMouseAsTouchIsOff) {
+    SdlInput::mouseAsTouch = false;
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 590));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::MouseButtonPressed(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 9));
+    EXPECT_EQ(Input::touchTotal(), 0);
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 590));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::MouseButtonReleased(0));
+    EXPECT_EQ(Input::touchTotal(), 0);
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowSize) {
+    // The flip is height - 1 - y, so in a window 480 high the top row is 479 and the bottom row 0.
+    Send(Motion(100, 0), 640, 480);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 479));
+    Send(Motion(639, 479), 640, 480);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(639, 0));
+    // A finger is scaled by the same size: 0.25 * 640 = 160 across and 480 - 0.75 * 480 = 120 up.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), 640, 480);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchTotal(), 1);
+    EXPECT_EQ(Input::TouchAt(0).position, Vector2(160, 120));
 }
 
 // SDL's finger ids are mapped to small ones from 0 up, in order of arrival. The position is 0.25 *
@@ -147,6 +203,8 @@
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     Input::BeginFrame();
     // The first frame shows the finger as ended, and the second takes it off the list.
+    ASSERT_EQ(Input::touchTotal(), 2);
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     ASSERT_EQ(Input::touchTotal(), 1);
     // The freed id is given to the next finger.
@@ -158,18 +216,50 @@
     EXPECT_EQ(Input::TouchAt(1).fingerId, 0);
 }
 
-TEST_F(SdlInputTest, WheelScrollsAndQuitIsReported) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Send(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.y = 1;
-    Send(wheel);
+TEST_F(SdlInputTest, FingerMotionMovesOnlyItsOwnTouch) {
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
+    Input::BeginFrame();
+    Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchTotal(), 2);
+    EXPECT_EQ(Input::TouchAt(0).position, Vector2(200, 300));
+    // The second finger goes from (600, 300) to (400, 450) and keeps its id.
+    EXPECT_EQ(Input::TouchAt(1).fingerId, 1);
+    EXPECT_EQ(Input::TouchAt(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::TouchAt(1).position, Vector2(400, 450));
+    EXPECT_EQ(Input::TouchAt(1).deltaPosition, Vector2(-200, 150));
+}
+
+TEST_F(SdlInputTest, ResetForgetsFingersThatAreStillDown) {
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Input::BeginFrame();
+    Input::Clear();
+    SdlInput::Reset();
+    // Finger 9001 never went up, yet its id is free again.
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchTotal(), 1);
+    EXPECT_EQ(Input::TouchAt(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, WheelScrollsForOneFrame) {
+    Send(Wheel(2));
+    Send(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     Input::BeginFrame();
     // Scrolls within one frame add up, and a flipped wheel counts the other way: 2 - 1 = 1.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    // A frame without a wheel event has no scroll.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, OnlyQuitIsReportedAndTiltReadsZero) {
+    // A key without a name and an event that is no input at all are still ordinary events.
+    Send(Key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    SDL_Event other{};
+    other.type = SDL_USEREVENT;
+    Send(other);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(SdlInput::HandleEvent(quit, 800, 600));
